The quick-look picture marks pixels that the quality raster flags as open land, survey edge or implausible, but ignores the few-pulses flag. A pixel carrying only that flag looks as trustworthy as any other. Show few-pulses pixels with a mark of their own, explained in the legend, with room for the extra entry. The existing marks must stay recognisable where flags overlap.

`MarkedPixel` tests `kImplausibleFlag`, `kEdgeFlag` and `kOpenLandFlag` and otherwise returns the map colour unchanged. The quality layer also has `kFewPulsesFlag`, with value 2, for pixels with fewer pulses than half the map's median. Nothing in `MarkedPixel` or in the legend's entries refers to it, so a map pixel with flags 2 is drawn exactly like one with flags 0. Both the map run and the join of parts draw their pictures through `WriteQuickLook`, so a reader of either picture gets no hint that these estimates rest on thin data.

The mark has to coexist with the others, because one pixel can carry several flags. A third hatch direction would cross the two existing ones and make overlaps hard to read, and another flat fill would hide the map colour or compete with the grey of open land. I choose small magenta dots, two screen pixels square, repeated every `kHatchSpacing` pixels. Within each five-pixel period they occupy columns 2 and 3 and rows 0 and 1. There `x + y` is 2, 3 or 4 modulo 5, and `x - y` is 1, 2 or 3, so a dot never lands on a line of either hatch. The dot test comes after both hatches and before the open-land fill, which leaves every hatched pixel as it is and lets dots show on top of the light grey.

With flags 2, screen pixel (2, 0) keeps its map colour today and becomes magenta, while (5, 0) keeps its map colour in both cases. With flags 3, which is edge plus few pulses, (5, 0) is dark grey today and stays so because `x + y` is divisible by 5, while (2, 0) changes from the map colour to magenta. With flags 6, pixel (7, 6) is light grey today and becomes part of a dot.

The legend needs a fourth entry, and the canvas height assumes three rows through the literal `3 * 22`. If only the entry is added, the last row can run into the bottom margin. I therefore move the entries into a table, `kMarks`, that both the legend and the height calculation use, so the reserved height follows the number of marks. With `marks_y` at 364, `marks_bottom` goes from 454 to 476, so a picture whose height is set by the legend grows by 22 pixels. The new entry goes last, which keeps the three existing rows where they are. Its swatch is painted by `MarkedPixel` too, so it shows the same dots as the map.

One limit remains: a dot pattern can miss a very small patch. A flagged block of at least four by four screen pixels always contains part of a dot, but a single isolated screen pixel on a large map may fall between dots, as it may already fall between hatch lines. A test should draw a map whose quality raster holds flags 2 and check a magenta pixel at a dot position and the ramp colour between dots. It should also check that edge and implausible hatch lines keep their colours when the few-pulses flag is set as well, and that pictures without a quality raster are unchanged.

@@ -41,11 +41,33 @@
     canvas.Text({tip.x, tip.y - 2}, "N", style);
 }
 
-// The marks of doubtful pixels: open land filled light grey, the survey's edge hatched in
-// dark grey one way, implausible estimates hatched in red the other way.
+// The marks of doubtful pixels: open land filled light grey, few pulses dotted in magenta,
+// the survey's edge hatched in dark grey one way, implausible estimates hatched in red the
+// other way.
 constexpr int kHatchSpacing = 5;
 constexpr drawing::Colour kEdgeHatch{0.25, 0.25, 0.25};
 constexpr drawing::Colour kImplausibleHatch{0.85, 0.1, 0.1};
+constexpr drawing::Colour kFewPulsesDot{0.85, 0.2, 0.8};
+
+// The marks as the legend lists them, from the top down.
+struct Mark {
+    std::uint8_t flags;
+    const char* text;
+};
+constexpr Mark kMarks[] = {{kOpenLandFlag, "open land (no trees)"},
+                           {kEdgeFlag, "survey edge"},
+                           {kImplausibleFlag, "implausible"},
+                           {kFewPulsesFlag, "few pulses"}};
+constexpr int kSwatch = 14;
+// The height of the marks' legend: a swatch and the gap below it for each mark.
+constexpr int kMarksHeight = static_cast<int>(std::size(kMarks)) * (kSwatch + 8);
+
+// Whether screen pixel (x, y) lies in a dot of the few-pulses mark. The dots are two pixels
+// square and lie between the lines of both hatches, so that they show beside either.
+bool InFewPulsesDot(int x, int y) {
+    const int column = x % kHatchSpacing;
+    return (column == 2 || column == 3) && y % kHatchSpacing < 2;
+}
 
 // The colour of screen pixel (x, y) of a map pixel of `colour` carrying `flags`.
 std::uint32_t MarkedPixel(std::uint32_t colour, std::uint8_t flags, int x, int y) {
@@ -53,6 +75,7 @@
         return drawing::ToPremultipliedArgb(kImplausibleHatch);
     }
     if ((flags & kEdgeFlag) != 0 && (x + y) % kHatchSpacing == 0) return drawing::ToPremultipliedArgb(kEdgeHatch);
+    if ((flags & kFewPulsesFlag) != 0 && InFewPulsesDot(x, y)) return drawing::ToPremultipliedArgb(kFewPulsesDot);
     if ((flags & kOpenLandFlag) != 0) return drawing::ToPremultipliedArgb(drawing::kLightGrey);
     return colour;
 }
@@ -62,13 +85,8 @@
     drawing::TextStyle style;
     style.size = 11;
     style.vertical = drawing::VerticalAlign::Middle;
-    const struct {
-        std::uint8_t flags;
-        const char* text;
-    } entries[] = {{kOpenLandFlag, "open land (no trees)"}, {kEdgeFlag, "survey edge"}, {kImplausibleFlag, "implausible"}};
-    constexpr int kSwatch = 14;
     double y = top_left.y;
-    for (const auto& entry : entries) {
+    for (const Mark& entry : kMarks) {
         drawing::PixelImage swatch;
         swatch.width = kSwatch;
         swatch.height = kSwatch;
@@ -157,7 +175,7 @@
     const double bar_height = std::min(map_height, 260.0);
     const double arrow_y = kTitleHeight + std::max(bar_height, 78.0) + 24;
     const double marks_y = arrow_y + 44;
-    const int marks_bottom = flags.empty() ? 0 : static_cast<int>(marks_y + 3 * 22 + kMargin);
+    const int marks_bottom = flags.empty() ? 0 : static_cast<int>(marks_y + kMarksHeight + kMargin);
     auto canvas = drawing::Canvas::Create(canvas_width, std::max({canvas_height, 360, marks_bottom}), drawing::kTransparent);
     if (!canvas) return Failure{canvas.error()};
 
